The find and replace tests check the "Cannot find the string" message by reading the last recorded message box without first making sure there is one. If the message stops appearing, those tests run into undefined behaviour instead of failing clearly. An earlier message could also satisfy a later check for the same text.

Please make these checks fail cleanly and count only a message raised since the previous check. Also cover the application's Find Next when it runs out of matches, both searching upward and after the dialog has been closed, and confirm that an unsuccessful Replace All leaves the text alone.

Three checks in these tests read boxes().back().text directly: for 'ab' after the downward walk, for 'cat' after the second Replace click, and for 'zzz' after Replace All. boxes() returns a std::vector by value, and calling back() on an empty vector is undefined behaviour. These checks exist to notice a missing message, yet a missing message is exactly the case they handle worst. The likely result is a crash of the test program or garbage text, not a readable failure.

The second weakness is that the recorder keeps every box until it is cleared. In the test that walks the matches both ways, the box for 'ab' stays recorded for the rest of the test. The test currently ends when v.FindNext() succeeds and selects column 0 of line 0. I want to call FindNext once more there, because the upward search has nothing left. With the present style of check, the old 'ab' box would satisfy the new expectation even if Find Next stayed silent, since both messages have the same text.

I therefore put the check into the fixture as ExpectNotFound, next to SetField. It takes a copy of the recorded boxes, clears the recorder, asserts that the copy is not empty, and compares the last text with the message built from the search string. Clearing before the assertion means the recorder is emptied even when the assertion stops the helper early. The failure output includes the search string, because the reported line is the one inside the helper and would not identify the calling test step by itself.

I considered writing ASSERT_FALSE(boxes().empty()) in front of each present check. That fixes the undefined behaviour but not the stale message, and each place would still have to remember clear_boxes(). Requiring exactly one box is another option, but the three present checks look only at the latest box. I keep that meaning, so the helper demands a new box without adding a rule about how many appear. It compares the text and not the button type, as those three checks do.

For the upward case, the document is "Ab ab" followed by "xab_ ab". When Find Next has selected the match at column 0 of line 0, no text lies before it. The present lines stop there. The new lines expect the next v.FindNext() to return false and a fresh "Cannot find the string 'ab'" to appear. This depends on the view not wrapping, which is what the base ConfirmSearchWrap is documented to do, and FindNext is documented to show the message itself.

The other gap is Find Next without an open dialog, which is the main reason to have such a command. The search text and options are in the state that the views share, so closing the dialog should not lose them. The new test opens "one two" followed by "one", finds the first match through the dialog at column 0 of line 0, and closes the dialog. Find Next should then select column 0 of line 1 and return true with no box recorded. A further call should return false and report 'one'. Checking that no box exists before the last call separates the successful step from the failing one.

In the Replace All test, the text is "a bb bb|bb a a" after the undo, and then 'zzz' is searched for. Today only the message is checked there. I add the same Lines() expectation after it, because a replace-all that finds nothing has no reason to change the document. The operation's own description says that a failing run leaves the text as it was, so this follows from the existing contract.

Nothing outside the tests has to change. clear_boxes() already belongs to the harness fixture that these tests derive from, and the dialog is a QDialog, so close() is available. The main thing I would still verify by running the tests is that closing the dialog keeps the shared search text. The shared state holds it separately from the dialog pointer, so it probably does.

@@ -22,6 +22,16 @@
   template <class T>
   T* Control(const char* name) { return qeltest::find<T>(&Dialog(), QString::fromLatin1(name)); }
   void SetField(const char* name, const QString& text) { Control<QLineEdit>(name)->setText(text); }
+  // Expects a box raised since the test began or since the last call, the latest being the not
+  // found message for 'text'. Clears the boxes, so that an old message cannot pass for a new one.
+  void ExpectNotFound(const char* text) {
+    const auto raised = boxes();
+    clear_boxes();
+    ASSERT_FALSE(raised.empty()) << "no message box for the search '" << text << "'";
+    const QString expected =
+        QStringLiteral("Cannot find the string '%1'").arg(QString::fromLatin1(text));
+    EXPECT_EQ(raised.back().text, expected);
+  }
 };
 
 // An upward search from the very start has nothing to step back over and must end in the plain not
@@ -53,7 +63,7 @@
   Click("findNext");
   EXPECT_EQ(v.GetSelStart(), (CSourcePos{5, 1}));
   Click("findNext");
-  EXPECT_EQ(boxes().back().text, "Cannot find the string 'ab'");
+  ExpectNotFound("ab");
   EXPECT_FALSE(v.HasSelection());
   v.MoveCaret(7, 1, false);
   Control<QRadioButton>("up")->setChecked(true);
@@ -64,6 +74,25 @@
   // The application's Find Next repeats the last search.
   EXPECT_TRUE(v.FindNext());
   EXPECT_EQ(v.GetSelStart(), (CSourcePos{0, 0}));
+  // Nothing lies above the first match, and the upward search does not wrap either.
+  EXPECT_FALSE(v.FindNext());
+  ExpectNotFound("ab");
+}
+
+// The application's Find Next works from the shared state, so it goes on after the dialog is
+// closed. Past the last match it reports not found, as the dialog's own button does.
+TEST_F(FindTest, FindNextGoesOnAfterTheDialogIsClosed) {
+  WView& v = Open(u"one two\none");
+  v.OpenFindDialog(true);
+  SetField("findWhat", QStringLiteral("one"));
+  Click("findNext");
+  EXPECT_EQ(v.GetSelStart(), (CSourcePos{0, 0}));
+  Dialog().close();
+  EXPECT_TRUE(v.FindNext());
+  EXPECT_EQ(v.GetSelStart(), (CSourcePos{0, 1}));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_FALSE(v.FindNext());
+  ExpectNotFound("one");
 }
 
 // The caret sits inside the first cat, so the search finds the one at column 8. The first click
@@ -80,7 +109,7 @@
   EXPECT_EQ(v.GetSelStart(), (CSourcePos{8, 0}));
   Click("replace");
   EXPECT_EQ(Lines(), "cat dog cow");
-  EXPECT_EQ(boxes().back().text, "Cannot find the string 'cat'");
+  ExpectNotFound("cat");
 }
 
 // The selection holds two a's on the first line and one on the second, so three are replaced; the
@@ -99,7 +128,8 @@
   EXPECT_EQ(Lines(), "a bb bb|bb a a");
   SetField("findWhat", QStringLiteral("zzz"));
   Click("replaceAll");
-  EXPECT_EQ(boxes().back().text, "Cannot find the string 'zzz'");
+  ExpectNotFound("zzz");
+  EXPECT_EQ(Lines(), "a bb bb|bb a a");  // nothing found, nothing changed
 }
 
 // A selection within one line becomes the search text. Opening again for finding reuses the
